A script step in the row window tests can be written wrongly and still run. A step without its row number acts on row 0, an insert without its label takes its own row number as the label, and a surplus word is ignored. An expected row whose number cannot be read is checked as row 0. A table row can then pass while testing something other than what it says. Malformed steps and expectations should fail with a message quoting the text, the landing test should stop once its script has failed, and tests should cover how steps are read.

The script interpreter in `run()` splits each step into words and reads the numbers through a small lambda, `number`, which calls `w.value(i).toInt()`. Both calls forgive everything: `value` returns an empty string for a missing word, and `toInt` without its `ok` argument returns 0 for text that is no number. The comment above the lambda admits the consequence, that a step written without its row quietly acts on row 0. For a test helper this is the wrong default, because row 0 is a perfectly valid row.

Take the script `fetch 5; delete`. Today the second step has the single word `delete`, so `number(1)` gives 0 and `window.remove(0)` runs. If the author meant `delete 1`, the number of known rows afterwards is the same, since one result row leaves the numbering either way. A test that looks only at counts cannot tell the two apart. With strict reading, the step fails with `wrong number of words:` followed by the step's own text, and `remove` is not called for it.

The labels have the same trouble in another form. The insert branch takes `w.last()` as the label, so `insert 2` posts a row whose value is the text `2`, and a bare `append` posts a row whose value is `append`. The edit branch takes `w[2]`, which for `edit 3` is an index past the end of the list: an assertion in a debug build and undefined behaviour otherwise. Under strict reading these are the same mistake, a wrong number of words, and they get the same answer.

Surplus words are the third gap. The branch for `end` compares only the first word and then calls `window.countAll(rows)`, so `end 5` runs as `end` and the 5 disappears. Someone who writes that probably had another operation in mind, and the table should not accept it. Comparing the word count exactly, rather than only requiring enough words, covers missing and surplus words with one condition.

I could add an `ok` check to each branch of `run()`. That would repeat the same two or three lines in most branches, and a branch added later could easily forget them. It would also leave the checks untestable, because they would be `QVERIFY2` calls inside a function that fails the running test. I prefer to take the step apart before any branch looks at it, in a plain function that returns what is wrong as text, with an empty string meaning that the step is fine.

That function, `readStep`, holds a table with one entry for each operation that says whether a number follows, whether a label follows, or both. The order is always number first and label second, so two flags describe every form the script language has: `insert` and `edit` take both, `append` takes only a label, `pending` takes only a number, and `end` takes neither. The expected word count is then one plus the two flags. The result goes into a small `Step` with named members, so the branches say `step.number` and `step.label` instead of indexing words.

Numbers below 0 need a decision. Each number in a script is a row, a position or a count, and none of these is sensibly negative, so `drop -1` is refused with the same complaint as `read x`. Whether the window copes with a row number of -1 is a separate question that belongs in a test calling the window directly. Swapped words are caught here too: `insert a 2` has the right number of words, but `a` is not a number, so the step is refused.

Blanks must keep working as they do. The text after a semicolon starts with a blank, and `simplified()` removes it and collapses runs of blanks inside the step. I keep that call and move its comment along with it. A step made only of blanks yields one empty word, matches no entry in the table and is reported as an unknown step. That is the outcome it has today as well, because an empty `op` falls through to the last branch.

The last branch changes its meaning. Today it is where a misspelt step ends up. Once `readStep` refuses unknown operations, a step can reach that branch only if its operation is in the table and nobody has written a branch for it. That is still worth a failure, since an operation added later could otherwise be skipped silently. I keep `QFAIL` there, with a message and a comment that describe the new situation.

The expected rows in `numbersAfterChanges` have the same weakness on the other side of the comparison. Each one is written as a row, an equals sign and a value, and the row is read with a bare `toInt()`. An expectation such as `x=1` is therefore checked against row 0, and if row 0 shows 1, it passes. I read the number with `ok` and also require exactly one equals sign, so `x=1` fails and names itself before any row is read for it.

A failure inside `run()` needs one more piece of care. `QVERIFY2` returns only from the function it stands in, so the calling test goes on unless it asks `QTest::currentTestFailed()`. The comment in the `read` branch says that `numbersAfterChanges` does ask. The landing test goes straight from `run()` to comparing `provisionalFrom()`, so a refused step there would be followed by comparisons on a window that never saw the rest of the script. It gets the same stop, and the comment now speaks of the tests that run a script.

The reading itself deserves a test, because a checker that accepts too much looks exactly like one that works. Since `readStep` only returns text, a table can hold good and bad steps side by side. For a good step the outcome is its three parts joined by slashes, so ` insert 2 b` gives `insert/2/b` and `last` gives `last/0/`. For a bad step the outcome is the whole complaint, which also pins that the text is quoted.

I choose the rows of that table so that each form and each refusal appears: a number alone, both, a label alone, neither, surplus blanks, a missing row, a missing label, a word too many, a word that is not a number, swapped words, a negative number, a misspelt operation and a blank step. This test needs no window and no source. I place it first among the slots, because the script-driven tests rest on it, and the comment above the class has to say that this table test does not follow the common course.

What remains to check is that the scripts already in the tables satisfy the stricter reading. A well-formed step keeps its effect, because the branches make the same calls on the window with the same values: `delete 9` still ends in `window.remove(9)`, and `append a` still posts `a`. The table in `readStep` has to agree with the list of steps documented for `run()`, and a disagreement would show at once as a refused step. Nothing in `RowWindow` changes, and the expected values in the existing tables stay as they are.

@@ -48,11 +48,48 @@
 // Two batches. Changed rows are kept beside these, so the cases with one change after a jump allow
 // kHeld + 1.
 constexpr int kHeld = 10;
+
+// One step of a script, taken apart. What the operation does not take stays 0 or empty.
+struct Step {
+    QString op;
+    int number = 0;                             // a row, a position or a count
+    QString label;
+};
+
+// Takes `text` apart into `step`. Returns what is wrong with the text; empty when nothing is.
+QString readStep(const QString& text, Step& step)
+{
+    // The operations and what follows each: a number, a label, or both in that order.
+    static const struct { const char* op; bool number; bool label; } forms[] = {
+        {"fetch", true, false},   {"end", false, false},  {"jump", true, false},
+        {"read", true, false},    {"reset", false, false}, {"last", false, false},
+        {"land", false, false},   {"insert", true, true}, {"pending", true, false},
+        {"append", false, true},  {"edit", true, true},   {"delete", true, false},
+        {"drop", true, false},
+    };
+    // The text after a ';' starts with a blank, which simplified() removes; otherwise the
+    // operation would be an empty word.
+    const QStringList w = text.simplified().split(QLatin1Char(' '));
+    for (const auto& form : forms) {
+        if (w[0] != QLatin1String(form.op))
+            continue;
+        if (w.size() != 1 + int(form.number) + int(form.label))
+            return QStringLiteral("wrong number of words: ") + text;
+        bool ok = true;
+        step.op = w[0];
+        step.number = form.number ? w[1].toInt(&ok) : 0;
+        step.label = form.label ? w.last() : QString();
+        if (!ok || step.number < 0)
+            return QStringLiteral("not a row or a count: ") + text;
+        return QString();
+    }
+    return QStringLiteral("unknown step: ") + text;
+}
 } // namespace
 
-// The table tests share one course: a script drives a fresh window through run(), then the
-// window's count, changes and rows are compared with the expected columns. The two tests at the
-// end call the window directly.
+// The first test checks how the steps of a script are read. The other table tests share one
+// course: a script drives a fresh window through run(), then the window's count, changes and rows
+// are compared with the expected columns. The two tests at the end call the window directly.
 class RowWindowArithmeticTest : public QObject {
     Q_OBJECT
 
@@ -68,16 +105,14 @@
     //   delete R | drop R (drops R only when it was inserted)
     static void run(RowWindow& window, const NumberedRows& rows, const QString& script)
     {
-        // The text after a ';' starts with a blank, which simplified() removes; otherwise the
-        // operation would be an empty word.
-        for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList w = step.simplified().split(QLatin1Char(' '));
-            const QString& op = w[0];
-            // A missing or unreadable number becomes 0, so a step written without its row quietly
-            // acts on row 0.
-            auto number = [&](int i) { return w.value(i).toInt(); };
+        for (const QString& text : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // A step not written in its form fails the test before it touches the window.
+            Step step;
+            const QString wrong = readStep(text, step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QString& op = step.op;
             if (op == QLatin1String("fetch")) {
-                window.fetch(rows, number(1));
+                window.fetch(rows, step.number);
             } else if (op == QLatin1String("end")) {
                 window.countAll(rows);
             } else if (op == QLatin1String("last")) {
@@ -88,11 +123,11 @@
             } else if (op == QLatin1String("land")) {
                 window.land(rows.rowCount());
             } else if (op == QLatin1String("jump")) {
-                window.discoverAt(rows, number(1));
+                window.discoverAt(rows, step.number);
             } else if (op == QLatin1String("read")) {
                 // A failing check returns from run() only, not from the test that called it, so
-                // numbersAfterChanges asks currentTestFailed() afterwards.
-                QVERIFY2(window.read(number(1), &rows), qPrintable(step));
+                // the tests that run a script ask currentTestFailed() afterwards.
+                QVERIFY2(window.read(step.number, &rows), qPrintable(text));
             } else if (op == QLatin1String("reset")) {
                 // Passes the window's own mode back in, so a re-read stays bounded or forward-only
                 // as the test row began.
@@ -101,38 +136,66 @@
                 // Both calls return the number of the new row, which is then pinned to fill it in.
                 // An insert takes the number it names and pushes that row down: after "insert 2
                 // a", "insert 2 b" puts b before a, while "insert 3 b" puts it after.
-                const int row = op == QLatin1String("append") ? window.appendNew(1) : window.insertNew(number(1), 1);
+                const int row = op == QLatin1String("append") ? window.appendNew(1) : window.insertNew(step.number, 1);
                 RowWindow::Row* added = window.pin(row, &rows);
-                QVERIFY2(added && added->status == RowWindow::Row::Pending, qPrintable(step));
+                QVERIFY2(added && added->status == RowWindow::Row::Pending, qPrintable(text));
                 // Posting is imitated by giving the row its value and moving its status from
                 // Pending to Inserted. A "pending" step stops before that, so the row stays
                 // unposted.
                 if (op != QLatin1String("pending")) {
-                    // The label is the last word in both forms, "insert R label" and "append
-                    // label", though its index differs.
-                    added->values = {w.last()};
+                    added->values = {step.label};
                     added->status = RowWindow::Row::Inserted;
                 }
             } else if (op == QLatin1String("edit")) {
                 // Pinning with the source lets a row be edited that the window does not hold at
                 // that moment, as after a jump or once the count has landed.
-                RowWindow::Row* row = window.pin(number(1), &rows);
-                QVERIFY2(row, qPrintable(step));
-                row->values = {w[2]};
+                RowWindow::Row* row = window.pin(step.number, &rows);
+                QVERIFY2(row, qPrintable(text));
+                row->values = {step.label};
                 row->status = RowWindow::Row::Modified;
             } else if (op == QLatin1String("delete")) {
-                window.remove(number(1));
+                window.remove(step.number);
             } else if (op == QLatin1String("drop")) {
-                window.dropInserted(number(1));
+                window.dropInserted(step.number);
             } else {
-                // A misspelt step fails the test instead of being skipped, which would leave the
-                // expectations checking a different script.
-                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+                // readStep() knows the operation, but no branch above carries it out. Skipping it
+                // would leave the expectations checking a different script.
+                QFAIL(qPrintable(QStringLiteral("step not carried out: ") + text));
             }
         }
     }
 
 private slots:
+    // A step is read as written or refused, so that a slip in a table cannot run as another step.
+    void readsTheStepsOfAScript_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outcome");    // "op/number/label", or what is wrong
+        QTest::newRow("a row") << " delete 9" << "delete/9/";
+        QTest::newRow("a row and a label") << " insert 2 b" << "insert/2/b";
+        QTest::newRow("a label alone") << " append a" << "append/0/a";
+        QTest::newRow("the operation alone") << "last" << "last/0/";
+        QTest::newRow("more blanks than needed") << "  edit  3   x " << "edit/3/x";
+        QTest::newRow("no row") << "delete" << "wrong number of words: delete";
+        QTest::newRow("no label") << "insert 2" << "wrong number of words: insert 2";
+        QTest::newRow("a word too many") << "end 5" << "wrong number of words: end 5";
+        QTest::newRow("not a number") << "read x" << "not a row or a count: read x";
+        QTest::newRow("row and label swapped") << "insert a 2" << "not a row or a count: insert a 2";
+        QTest::newRow("a row below 0") << "drop -1" << "not a row or a count: drop -1";
+        QTest::newRow("a misspelt operation") << "delte 1" << "unknown step: delte 1";
+        QTest::newRow("a blank step") << " " << "unknown step:  ";
+    }
+    void readsTheStepsOfAScript()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, outcome);
+        Step step;
+        QString read = readStep(text, step);
+        if (read.isEmpty())
+            read = QStringLiteral("%1/%2/%3").arg(step.op).arg(step.number).arg(step.label);
+        QCOMPARE(read, outcome);
+    }
+
     void numbersAfterChanges_data()
     {
         // The column type must match what is streamed into it, hence the LL on the sizes below; a
@@ -287,7 +350,10 @@
         // Asks about the window as a whole, so it also covers rows past the cap above.
         QCOMPARE(window.holdsChanges(), !changes.isEmpty());
         for (const QString& expected : rows.split(QLatin1Char(' '))) {
-            const int row = expected.section(QLatin1Char('='), 0, 0).toInt();
+            // An expectation without a readable row must not pass as one about row 0.
+            bool ok = false;
+            const int row = expected.section(QLatin1Char('='), 0, 0).toInt(&ok);
+            QVERIFY2(ok && expected.count(QLatin1Char('=')) == 1, qPrintable(expected));
             const RowWindow::Row* read = window.read(row, &result);
             QVERIFY2(read, qPrintable(expected));
             QCOMPARE(read->values.value(0).toString(), expected.section(QLatin1Char('='), 1));
@@ -328,6 +394,9 @@
         window.reset(true);
         NumberedRows result(size);
         run(window, result, script + QStringLiteral("; last"));
+        // The numbers below mean nothing when a step of the script has failed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.provisionalFrom(), from);
         // Taken before landing and with the provisional rows in it, so that it can be compared
         // with the change reported.
